When a peer program fails to start or serve, the test failure rarely says why. A bad working directory or a failed exec counts as started, and the child silently exits with 127. `start_on_free_ports` then retries and returns a message that may hold no output at all. Such a program should count as not started, with the reason in `output()` and in the returned error. `run_program` should give status -1 and put the reason in `err`. When a started peer does not serve, the error should also say how it ended and which ports are affected.

The weak point is `spawn`. It returns whatever `fork` returned, so the only failure a caller can notice is a failed `fork`. Everything that goes wrong later in the child, which means a failed `dup2`, `chdir` or `execv`, ends in `_exit(127)` without a word. The parent already holds a positive pid by then and treats the program as started.

The constructor of `ChildProcess` stores that pid in `pid_`, and `started()` only asks whether it is positive. `start_on_free_ports` therefore passes its `started()` check, sees the process end and assumes that a port was lost to a race. It tries again, up to five attempts, although a missing directory will not appear between two of them.

Take a peer started with the working directory `/nonexistent`. Today each attempt forks, fails in `chdir` and exits with 127. The error is the program name followed by " could not serve on its ports: " and then an empty output, because the program never ran to print anything. The wording points at ports when the fault is a directory. With the new lines the first attempt returns the program name followed by " could not start: cannot enter /nonexistent: No such file or directory".

`run_program` has the same gap. For a script whose interpreter is missing, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with both outputs empty. The contract of `RunResult` is that `status` is -1 when the program could not run, so 127 is wrong as well as unhelpful. The new lines give -1, and `err` reads "cannot execute ./peer.sh: No such file or directory" for a script of that name.

I could treat exit status 127 as "could not start" in the parent. That is cheap, but a program may exit with 127 for its own reasons, as a shell does for an unknown command, and the number carries neither the failed step nor its `errno`. The usual remedy is a pipe with close-on-exec set on both ends. The child writes the step and the `errno` into it when it gives up, and a successful exec closes it. The parent reads either a whole `SpawnFailure` or end of file, so there is nothing to guess.

`posix_spawn` would report exec errors by itself, but the child also needs `prctl(PR_SET_PDEATHSIG)` and the check of `getppid`, and the standard spawn attributes have no place for those. I keep the `fork` and add the report to it. The child still makes only system calls after the fork, because the messages are composed in the parent from the step, the path and the working directory.

The call `close_range(3, ~0U, 0)` needs care, since it would close the report descriptor just before `execv`, the step most worth reporting. I close the range below that descriptor and the range above it instead. The program still inherits nothing beyond its three standard descriptors, because exec closes the remaining one. There is a flag that marks a range close-on-exec, but it needs a newer kernel than the plain call does, and two plain calls are enough.

The parent has to close its own write end before it reads, otherwise it would wait for itself. A child forked by another thread at the same moment can hold a copy of that write end, but only until it closes its descriptors or calls exec, so the wait stays short. When a failure arrives, the parent reaps the child on the spot, because no caller ever learns that pid. If the child leaves because its parent is gone, it sends no report, and nobody is left to read one.

Finding the program belongs in `spawn` too, because a missing program is just one more reason for not starting. In the constructor this means that the log file is created before the lookup, so that the reason has a place to go. `output()` then holds the reason when the lookup, the opening of `/dev/null` or the start fails. The program has printed nothing in that situation, so the two kinds of text cannot mix. If the log file itself cannot be made, there is still no text to show.

The second half of the need concerns programs that do start and then do not serve. The present message holds only what the program printed, and a peer killed by a signal may print nothing. `start_on_free_ports` already knows more: `holders` says for each port whether the program, another process or nobody has it. The way the program ended is still available through `waitid` with `WNOWAIT`. The latter has to be turned into text before `stop()`, which reaps the program and would otherwise leave `waitid` nothing to report.

For a peer that prints "bad config" and exits with 1 after it was given port 40001 for TCP, the text after the program name today is " could not serve on its ports: bad config". With the new lines it is " could not serve on its ports: it exited with status 1; it does not serve TCP on port 40001; its output: bad config". I keep the opening phrases and leave the output at the end, so a test that searches for either should still find it. For a port asked for with both protocols, "does not serve TCP and UDP" is also correct when only one of the two is missing.

The new early exits make descriptor handling the awkward part. `run_program` already closes two and then four descriptors by hand when a later pipe fails, and `spawn` now has a pipe of its own with several ways out. A small owner type, `Fd`, settles this for `spawn`, the constructor and `run_program` together. In the `poll` loop it takes the place of the `close_fd` lambda, while the conditions for closing an input or output stay as they are. The three ends are still closed before the program is reaped, so a program that goes on writing does not find an open reader.

A small side effect is that `run_program` now ignores SIGPIPE and makes its pipes even when the program turns out to be missing. I accept that, since the same call already changes the disposition for any program it does find. The limit of `run_program` still starts after `spawn` returns, so the brief wait for exec does not count against it. A timeout keeps returning -1 with whatever the program wrote to `err`, because I do not want our text mixed into real output.

Tests should pin down the boundary between not started and started. A `ChildProcess` with a missing working directory should have `started()` false and name the directory in `output()`, and `run_program` on a script with a missing interpreter should give -1 and a non-empty `err`. A program that itself exits with 127 must still give 127 from `run_program`, which is the case that a guess from the exit status would break. For `start_on_free_ports`, a program that exits at once with a known status should have that status and its port in the error.

@@ -14,11 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvra::test {
 namespace {
@@ -43,21 +46,91 @@
   return ok;
 }
 
+// A descriptor that is closed when its owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// A pipe that no started program inherits by accident; nothing (and errno) on failure.
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// The message for a step that failed with the errno value `error`.
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error);
+}
+
+// The step between fork and exec at which a child gave up, and its errno.
+enum class SpawnStep { Redirect, EnterWorkdir, Exec };
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+std::string describe(const SpawnFailure& failure, const std::string& path, const std::string& workdir) {
+  switch (failure.step) {
+    case SpawnStep::Redirect:
+      return cannot("redirect the standard streams", failure.error);
+    case SpawnStep::EnterWorkdir:
+      return cannot("enter " + workdir, failure.error);
+    case SpawnStep::Exec:
+      break;
+  }
+  return cannot("execute " + path, failure.error);
+}
+
+// Called in the child only: tells the parent through `report` what failed, and ends.
+[[noreturn]] void give_up(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // The descriptors a started program gets as stdin, stdout and stderr.
 struct StdFds {
   int in, out, err;
 };
 
-// Forks and runs `path` with `argv` in a new process group. Everything the child
-// needs is prepared here, so that it only makes system calls between fork and exec.
-// The child dies with the thread that started it, has default signal handling, and
-// keeps no descriptor of the test program besides the three it is given.
-pid_t spawn(const std::string& path, const std::vector<std::string>& argv, StdFds fds, const std::string& workdir) {
+// Finds the program `argv[0]` and runs it with `argv` in a new process group. Returns
+// its pid once exec has succeeded, or else the reason why the program cannot run.
+// Everything the child needs is prepared here, so that it only makes system calls
+// between fork and exec. The child dies with the thread that started it, has default
+// signal handling, and keeps no descriptor of the test program besides the three it is
+// given.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, StdFds fds, const std::string& workdir) {
+  const auto path = find_program(argv[0]);
+  if (!path) return std::unexpected("no executable program " + argv[0]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a SpawnFailure from the child; a successful exec closes it empty.
+  auto report = make_pipe();
+  if (!report) return std::unexpected(cannot("make a pipe", errno));
+  const int report_fd = report->write_end.get();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(cannot("fork", errno));
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,14 +140,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(fds.in, STDIN_FILENO) < 0 || ::dup2(fds.out, STDOUT_FILENO) < 0 || ::dup2(fds.err, STDERR_FILENO) < 0)
-      _exit(127);
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(127);
-    ::close_range(3, ~0U, 0);
-    ::execv(path.c_str(), args.data());
-    _exit(127);
-  }
-  if (pid > 0) ::setpgid(pid, pid);  // also here, so that a stop right away reaches the group
-  return pid;
+      give_up(report_fd, SpawnStep::Redirect);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) give_up(report_fd, SpawnStep::EnterWorkdir);
+    // Everything but the report, which exec closes.
+    const auto kept = static_cast<unsigned>(report_fd);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(std::max(kept + 1, 3U), ~0U, 0);
+    ::execv(path->c_str(), args.data());
+    give_up(report_fd, SpawnStep::Exec);
+  }
+  ::setpgid(pid, pid);  // also here, so that a stop right away reaches the group
+  report->write_end.reset();  // or the read below would wait for this very process
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report->read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is on its way out, and nobody else learns its pid: reap it here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::unexpected(describe(failure, *path, workdir));
 }
 
 // Sends `sig` to the program's process group (and to the program, in case it left it).
@@ -106,6 +192,16 @@
   }
   ::kill(-pid, SIGKILL);  // whatever it started and left behind in its group
   return status;
+}
+
+// How the program ended, without reaping it; nothing while it still runs.
+std::optional<std::string> describe_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const auto number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Who serves on a port, as seen from a program's network namespace.
@@ -168,6 +264,32 @@
   return tcp == PortHolder::TheProgram && udp == PortHolder::TheProgram ? PortHolder::TheProgram : PortHolder::Nobody;
 }
 
+std::string protocols(Serves what) {
+  switch (what) {
+    case Serves::Tcp:
+      return "TCP";
+    case Serves::Udp:
+      return "UDP";
+    case Serves::TcpAndUdp:
+      break;
+  }
+  return "TCP and UDP";
+}
+
+// Why a program does not serve on all of its ports: how it ended, and each port that it
+// does not hold. To be asked before the program is stopped.
+std::string explain_unserved(pid_t pid, const std::vector<std::uint16_t>& ports, const std::vector<Serves>& serves,
+                             const std::vector<PortHolder>& holders) {
+  const auto end = describe_end(pid);
+  std::string text = end ? "it " + *end : "it is still running";
+  for (std::size_t i = 0; i < serves.size(); ++i) {
+    const auto port = std::to_string(ports[i]);
+    if (holders[i] == PortHolder::SomeoneElse) text += "; port " + port + " is held by another process";
+    if (holders[i] == PortHolder::Nobody) text += "; it does not serve " + protocols(serves[i]) + " on port " + port;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -217,16 +339,22 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& workdir) {
   if (argv.empty()) return;
-  const auto path = find_program(argv[0]);
-  if (!path) return;
   char log_name[] = "/tmp/kelvra-peer-XXXXXX.log";
-  const int log = ::mkostemps(log_name, 4, O_CLOEXEC);
-  if (log < 0) return;
+  const Fd log(::mkostemps(log_name, 4, O_CLOEXEC));
+  if (!log.is_open()) return;
   log_path_ = log_name;
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in >= 0) pid_ = spawn(*path, argv, {null_in, log, log}, workdir);
-  if (null_in >= 0) ::close(null_in);
-  ::close(log);
+  // A program that does not start prints nothing: the log then holds the reason instead.
+  const auto log_reason = [&](const std::string& reason) { std::ofstream(log_path_, std::ios::app) << reason << '\n'; };
+  const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in.is_open()) {
+    log_reason(cannot("open /dev/null", errno));
+    return;
+  }
+  const auto child = spawn(argv, {null_in.get(), log.get(), log.get()}, workdir);
+  if (child)
+    pid_ = *child;
+  else
+    log_reason(child.error());
 }
 
 ChildProcess::~ChildProcess() {
@@ -287,7 +415,9 @@
     }
     const auto args = argv(peer.ports);
     peer.process = std::make_unique<ChildProcess>(args, workdir);
-    if (!peer.process->started()) return std::unexpected(args.at(0) + " could not start");
+    // Not a matter of ports: another try would fail in the same way.
+    if (!peer.process->started())
+      return std::unexpected(args.at(0) + " could not start: " + peer.process->output());
     const auto pid = peer.process->pid();
     std::vector<PortHolder> holders(serves.size(), PortHolder::Nobody);
     const bool settled = wait_until([&] {
@@ -300,9 +430,10 @@
     if (settled && peer.process->running() &&
         std::ranges::all_of(holders, [](PortHolder h) { return h == PortHolder::TheProgram; }))
       return peer;
+    const auto reason = explain_unserved(pid, peer.ports, serves, holders);  // before stop() ends and reaps it
     peer.process->stop();
-    failure = args.at(0) + (settled ? " could not serve on its ports: " : " did not serve in time: ") +
-              peer.process->output();
+    failure = args.at(0) + (settled ? " could not serve on its ports: " : " did not serve in time: ") + reason +
+              "; its output: " + peer.process->output();
     if (!settled) break;  // slow, not raced: another try would be as slow
   }
   return std::unexpected(failure);
@@ -311,42 +442,36 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds limit) {
   RunResult result;
   if (argv.empty()) return result;
-  const auto path = find_program(argv[0]);
-  if (!path) return result;
   // A program that stops reading its input must not kill the test program.
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  auto in_pipe = make_pipe();
+  auto out_pipe = make_pipe();
+  auto err_pipe = make_pipe();
+  if (!in_pipe || !out_pipe || !err_pipe) {
+    result.err = cannot("make a pipe", errno);
     return result;
   }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+  const auto child =
+      spawn(argv, {in_pipe->read_end.get(), out_pipe->write_end.get(), err_pipe->write_end.get()}, {});
+  if (!child) {
+    result.err = child.error();  // status stays -1
     return result;
   }
-  const pid_t pid = spawn(*path, argv, {in_pipe[0], out_pipe[1], err_pipe[1]}, {});
-  for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]}) ::close(fd);
-  int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
-  if (pid < 0) {
-    for (int fd : {in_fd, out_fd, err_fd}) ::close(fd);
-    return result;
-  }
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  const pid_t pid = *child;
+  for (Fd* fd : {&in_pipe->read_end, &out_pipe->write_end, &err_pipe->write_end}) fd->reset();
+  Fd& in = in_pipe->write_end;
+  Fd& out = out_pipe->read_end;
+  Fd& err = err_pipe->read_end;
+  ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  auto close_fd = [](int& fd) {
-    ::close(fd);
-    fd = -1;
-  };
-  if (input.empty()) close_fd(in_fd);
+  if (input.empty()) in.reset();
 
   // Feeds the input and collects both outputs side by side, so that a large output
   // cannot block the program while it waits for more input.
   const auto deadline = Clock::now() + limit;
   bool timed_out = false;
   char buf[4096];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.is_open() || err.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) {
       timed_out = true;
@@ -354,27 +479,27 @@
     }
     pollfd fds[3];
     nfds_t n = 0;
-    for (int fd : {out_fd, err_fd})
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    for (const Fd* fd : {&out, &err})
+      if (fd->is_open()) fds[n++] = {fd->get(), POLLIN, 0};
+    if (in.is_open()) fds[n++] = {in.get(), POLLOUT, 0};
     if (::poll(fds, n, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.get()) {
+        const ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in_fd);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.reset();
         continue;
       }
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      const ssize_t r = ::read(fd, buf, sizeof buf);
+      const bool is_out = fds[i].fd == out.get();
+      Fd& fd = is_out ? out : err;
+      std::string& sink = is_out ? result.out : result.err;
+      const ssize_t r = ::read(fd.get(), buf, sizeof buf);
       if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fd);
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
     }
   }
-  for (int* fd : {&in_fd, &out_fd, &err_fd})
-    if (*fd >= 0) close_fd(*fd);
+  for (Fd* fd : {&in, &out, &err}) fd->reset();
 
   std::optional<int> status;
   if (!timed_out) {
